The amount tests in the NewerScreen fixture repeat the same preparation. The Checked helper and the three tests that call CheckAmount on txtPlain directly each set the text, then spell out the field, the name Tax and the fully qualified range. What differs between the cases is hard to see among the repetition. Please have that preparation stated once, so that each case shows just its text, its range and its expected result. Correct the comment in Checked about the focus and Cancel too. The cases and their expected values must stay as they are.

The amount tests all drive one routine, CheckAmount, on one field, txtPlain, under one name, Tax. Checked does this for the tests that compare only the resulting text. The tests for a refused amount, for leaving to Cancel and for the focused control holding the word cmdCancel do it again by hand, because they also look at the returned AmountCheck. That gives four copies of the same two steps: set txtPlain, then call CheckAmount with the same first two arguments.

The type names add to the noise. The range is written as AmountScreen::AmountRange::NotNegative or AmountScreen::AmountRange::Positive in every case, and the answers as AmountScreen::AmountCheck::Refused and so on. In the three direct tests this pushes the expected result onto a second line. A reader who compares the cases has to skip the same words again and again to find the text, the range and the answer, which are the only things that vary.

I give the fixture aliases for the two enums and a small helper, CheckPlain, which takes the text and the range, sets the field and returns what CheckAmount answers. Checked then uses CheckPlain as well, so the field and the name Tax are stated in one place for these cases. Because the helper returns the AmountCheck instead of asserting on it, the EXPECT_EQ stays in the test, and a failure still points at the line of the case that broke.

The other way that the code suggests is to route the three direct tests through Checked. That does not fit. Checked always puts the focus on txtNext, returns only the text and unloads the screen before it returns. Those tests need their own focus, the returned AmountCheck, and in two of them a look at where the focus is while the screen is still up. A helper that also took the control to focus would hide the very thing those tests are about, so the SetFocus calls stay in the tests.

One consequence is the order of the steps. In Checked and in the Cancel test, the text is set before the focus moves today, and afterwards it is set after the focus has moved. In the other two tests the focus already moves first. The order has no effect on the outcome: txtPlain has no handlers, and neither SetFocus call targets it. What matters is that both the text and the focus are in place when CheckAmount runs, and that remains so.

Two inputs show that nothing shifts. With the focus on cmdCancel, the text -150 and the range Positive, the test expects Accepted and the text -1.50 today, and it makes the same call with the same state afterwards. With the focus on txtNext, the text -1 and the range NotNegative, the test expects Refused and the focus on txtPlain, before and after. The French Canadian case where 1234 becomes 12,34 goes through Checked and keeps its value too.

The comment in Checked has to change in any case, since Checked no longer sets the text itself. It also gives a wrong reason: it says that the focus is moved away from Cancel so that the check is not skipped. The Cancel test contradicts this, because CheckAmount answers Accepted there and reformats the text; Skipped is the answer when the focused text field holds cmdCancel. What the focus on Cancel really prevents is a refusal, and the cases out of range rely on refusals, since they collect the boxes. The new comment says that.

No new case is needed, because the existing expectations already pin down the three answers, the resulting texts, the focus and the boxes. The thing to verify is that every input and expected value is carried over unchanged, including the empty text under Positive, which must stay empty, and the empty text in French Canada, which must give 0,00. The loop over the rows now fits on one line with the shorter range name, and it still streams the typed text, so a failing row names itself.

@@ -75,16 +75,24 @@
 
 class NewerScreenTest : public ModuleTest {
  protected:
+  using AmountCheck = AmountScreen::AmountCheck;
+  using AmountRange = AmountScreen::AmountRange;
+
   void WhileUp(const std::function<void(FormUser& user)>& acts) { PlayAt(screen, acts); }
 
+  /// Puts the text into txtPlain and checks it under the name Tax.
+  AmountCheck CheckPlain(std::string_view text, AmountRange range) {
+    screen.txtPlain.Text(text);
+    return screen.CheckAmount(screen.txtPlain, "Tax", range);
+  }
+
   /// What the field holds after the check of an amount that was set so.
-  std::string Checked(std::string_view text, AmountScreen::AmountRange range) {
+  std::string Checked(std::string_view text, AmountRange range) {
     std::string result;
     WhileUp([&](FormUser&) {
-      // Sets the text and moves the focus away from Cancel so that the check is not skipped.
-      screen.txtPlain.Text(text);
+      // The focus is not on Cancel, so that an amount out of range is refused.
       screen.txtNext.SetFocus();
-      screen.CheckAmount(screen.txtPlain, "Tax", range);
+      CheckPlain(text, range);
       result = screen.txtPlain.Text();
     });
     // Unloading lets the next call start from a fresh screen.
@@ -218,27 +226,26 @@
       {"1234", "12.34"}, {"1234.5", "1234.50"},    {"5", "0.05"},  {"0", "0.00"},     {"", "0.00"},    {"  ", "0.00"},
       {"0.005", "0.01"}, {"12.", "12.00"},         {".5", "0.50"}, {"1.2.3", "1.20"}, {"5-3", "0.05"}, {"x", "0.00"},
       {"1e2", "1.00"},   {"99999999", "999999.99"}};
-  for (const auto& [typed, shown] : rows)
-    EXPECT_EQ(Checked(typed, AmountScreen::AmountRange::NotNegative), shown) << typed;
+  for (const auto& [typed, shown] : rows) EXPECT_EQ(Checked(typed, AmountRange::NotNegative), shown) << typed;
   // None of these is refused, so no box is shown.
   EXPECT_TRUE(toolkit.boxes.empty());
 }
 
 TEST_F(NewerScreenTest, SeparatorIsTheLocales) {
   SetLocale(FrenchCanada());
-  EXPECT_EQ(Checked("1234", AmountScreen::AmountRange::NotNegative), "12,34");
-  EXPECT_EQ(Checked("12,34", AmountScreen::AmountRange::NotNegative), "12,00");
+  EXPECT_EQ(Checked("1234", AmountRange::NotNegative), "12,34");
+  EXPECT_EQ(Checked("12,34", AmountRange::NotNegative), "12,00");
   // The point is not the separator here, so 12.34 reads as 12 cents, 0,12.
-  EXPECT_EQ(Checked("12.34", AmountScreen::AmountRange::NotNegative), "0,12");
-  EXPECT_EQ(Checked("", AmountScreen::AmountRange::NotNegative), "0,00");
+  EXPECT_EQ(Checked("12.34", AmountRange::NotNegative), "0,12");
+  EXPECT_EQ(Checked("", AmountRange::NotNegative), "0,00");
 }
 
 TEST_F(NewerScreenTest, AmountsOutOfRangeAreRefusedInAPlainBox) {
   // A refused amount keeps its text; an empty field counts as zero under Positive.
-  EXPECT_EQ(Checked("-1", AmountScreen::AmountRange::NotNegative), "-1");
-  EXPECT_EQ(Checked("-1", AmountScreen::AmountRange::Positive), "-1");
-  EXPECT_EQ(Checked("0", AmountScreen::AmountRange::Positive), "0");
-  EXPECT_EQ(Checked("", AmountScreen::AmountRange::Positive), "");
+  EXPECT_EQ(Checked("-1", AmountRange::NotNegative), "-1");
+  EXPECT_EQ(Checked("-1", AmountRange::Positive), "-1");
+  EXPECT_EQ(Checked("0", AmountRange::Positive), "0");
+  EXPECT_EQ(Checked("", AmountRange::Positive), "");
   std::vector<std::string> texts;
   for (const BoxRequest& box : toolkit.boxes) {
     texts.push_back(box.text);
@@ -254,9 +261,7 @@
 TEST_F(NewerScreenTest, RefusedAmountGetsTheFocus) {
   WhileUp([&](FormUser&) {
     screen.txtNext.SetFocus();
-    screen.txtPlain.Text("-1");
-    EXPECT_EQ(screen.CheckAmount(screen.txtPlain, "Tax", AmountScreen::AmountRange::NotNegative),
-              AmountScreen::AmountCheck::Refused);
+    EXPECT_EQ(CheckPlain("-1", AmountRange::NotNegative), AmountCheck::Refused);
     // A refusal also moves the focus to the refused field.
     EXPECT_TRUE(screen.FocusIsOn("txtPlain"));
   });
@@ -264,10 +269,8 @@
 
 TEST_F(NewerScreenTest, LeavingToCancelReformatsWhatItWouldRefuse) {
   WhileUp([&](FormUser&) {
-    screen.txtPlain.Text("-150");
     screen.cmdCancel.SetFocus();
-    EXPECT_EQ(screen.CheckAmount(screen.txtPlain, "Tax", AmountScreen::AmountRange::Positive),
-              AmountScreen::AmountCheck::Accepted);
+    EXPECT_EQ(CheckPlain("-150", AmountRange::Positive), AmountCheck::Accepted);
     // With the focus on Cancel the check only reformats: -150 becomes -1.50, is Accepted, shows no
     // box and leaves the focus where it is.
     EXPECT_EQ(screen.txtPlain.Text(), "-1.50");
@@ -280,11 +283,9 @@
   WhileUp([&](FormUser&) {
     screen.txtNext.Text("cmdCancel");
     screen.txtNext.SetFocus();
-    screen.txtPlain.Text("-150");
     // A focused control whose text is cmdCancel also counts as leaving for Cancel, so the check is
     // Skipped and the text untouched.
-    EXPECT_EQ(screen.CheckAmount(screen.txtPlain, "Tax", AmountScreen::AmountRange::Positive),
-              AmountScreen::AmountCheck::Skipped);
+    EXPECT_EQ(CheckPlain("-150", AmountRange::Positive), AmountCheck::Skipped);
     EXPECT_EQ(screen.txtPlain.Text(), "-150");
   });
   EXPECT_TRUE(toolkit.boxes.empty());
